The checks that run after each sensor or driver fault has cleared look only at the first component of the wrench on the controller's RTDE input, and only at whether the push covered its reach. A recovery that leaks the push into another component, or sends the arm sideways, would still count as working again. After a recovery, all six components should be checked, at rest and under the push, and the flange should be required to move along the push, to the standard the saturated single-axis wrenches already meet. Those saturated checks must stay as strict as they are.

`expectWorkingAgain` is where the fixture decides that the system works as before once a fault has cleared. It waits for READY, reads the wrench that the driver feeds to the controller's RTDE input, guides the arm from home under a 12 N push on the first axis, and waits for the push to go its reach. The steps are right, but what it concludes from them is narrower than its comment claims.

The first narrow spot is the RTDE wrench. At rest the present code asserts that six values exist and then compares only `atRest[0]` with zero. Under the push it asserts six values again and compares only `fed[0]` with 12. The other five components are fetched, copied and ignored.

A concrete input shows what gets through. Suppose a recovery leaves the package as {12, 0, 0, 0, 0, 1.2} while only the force on the first axis is applied. Under the present lines the size is 6 and `fed[0]` is 12, so the check passes. When every component is compared with the applied wrench at the same 0.01 tolerance, index 5 is off by 1.2 and the check fails, naming that component.

The second narrow spot is the motion. `waitForPush(1.0, ...)` tells me that the flange covered the push's reach, and `PushReach` is a distance and an angle, neither of which carries a direction. If the flange goes 0.03 m along the first axis and 0.04 m along the second, it has travelled 0.05 m, which is the default reach. The present check accepts that, although most of the motion is sideways to the push.

The file already has the right criterion for this, but it sits inside the row that pushes with each `c.wrench`. For a single axis that row demands more than 0.02 m of travel and a displacement whose component along the push exceeds 0.9 of the distance. Applied to the sideways example, the component along the push is 0.03 and the bound is 0.045, so it fails. A displacement of 0.0495 m along and 0.005 m across has a distance of about 0.0498 m and a bound of about 0.0448, so it passes.

I therefore want one statement of that criterion, used by both the saturated row and the recovery. Copying the block into `expectWorkingAgain` would be quicker, but then there would be two versions of the thresholds and of the mapping from axis to direction, and they could drift apart. Moving the block into the fixture lets a recovered system be held to exactly what a healthy one is held to.

There are two separate jobs in that block, so I make two members. `flangeMotionSince` builds the trace from the executed targets after a mark and measures it. `expectMotionFollows` takes a wrench and the measured motion and checks the direction. The first replaces a lambda that captured `from`; as a member it takes the mark as a parameter, so the recovery can hand it `rowMark` and the saturated row can go on handing it its own `from`.

The measurement window stays as it is: samples from 0.05 s before the mark up to the present time, with default `JointLimits`, because limits are judged elsewhere by `motionFaults` and `expectWithinLimits`. In the recovery, the mark is the one set when `guideFromHome` has hand guiding active, with the arm at rest at home. The displacement is expressed in the flange frame at the start of the motion, and the sensor's axes are the flange's, so the first wrench component maps to the first displacement component.

`expectMotionFollows` only makes sense for a wrench on one axis, since it takes the first non-zero component as the axis. The saturated row keeps its `singleAxis` condition, so its two cases with all axes set are still not judged for direction. I also assert inside the helper that some component is set. Otherwise a zero wrench would give an axis index of 6 and a read past the end of the array, and a later row could make that mistake easily.

For the saturated cases the arithmetic does not change. A wrench of -327.67 N on the second axis still gives axis 1 and direction (0, -1, 0), and a negative twist on the first rotational axis gives axis 3, which maps to direction (-1, 0, 0) and goes to the rotation branch. The bounds of 0.02 m, 0.9 and half a degree are carried over with their messages. The one difference is that the motion is no longer measured for the cases with all axes set, where the result was not used anyway.

I considered checking the recovered wrench on the driver's own stream as well, through `streamedWrench()`. I leave that out because it depends on the rig's own link to that stream surviving a sensor outage, which I would have to check first. The RTDE input is the path this function already inspects, and the five ignored values arrive in the same package, so comparing them needs no extra waiting. The wait on `fed[0]` can stay on one component for that reason: once it sees the push, the other five values belong to the same moment.

I also want the push in the recovery to exist as one named value. At present 12 appears in the call to `push`, in the wait condition and in the final comparison. With an `std::array` holding the wrench, the applied force, the awaited value, the expected package and the expected direction all come from the same place, and nobody can alter one without the others. The magnitude and the default reach stay the same, so the load on the arm is the one the row already applies.

As for whether the sharper checks hold for the program as it stands, the zero components should be safe: the sensor is given zero on those axes, and the first component already has to arrive within 0.01 of what was applied, so the driver probably passes the wrench through without mixing axes. The direction is supported by the saturated row, which demands it from the same home pose at full scale. At 12 N the motion is gentler, so I expect it to be no worse. The default reach could in principle end on its angle of 0.1 rad, but a pure force that turns the flange that far before it travels 0.02 m would itself be a fault worth seeing.

Finally, the failure text has to remain usable. The direction check now fails inside a shared helper, so the reported line no longer says which use it came from. The saturated row already has a trace with the case's name, and in the recovery I add a `SCOPED_TRACE` naming the fault that was cleared. The component loops print the index and whether the wrench was at rest or under the push. No new row is needed, because each row that calls `expectWorkingAgain` picks up the sharper checks.

@@ -129,7 +129,43 @@
         return {};
     }
 
-    // Back to READY, then guided once more: the system works as before.
+    // How the flange moved since `from`, by the targets executed.
+    demo::PushMotion flangeMotionSince(demo::RecordMark const& from)
+    {
+        std::vector<demo::TraceSample> trace;
+        auto const moves = rig().executed();
+        for (std::size_t k = from.executed; k < moves.size(); ++k) {
+            demo::TraceSample t;
+            t.time = moves[k].time;
+            t.q = moves[k].q;
+            t.flange = demo::ur5FlangePose(t.q);
+            trace.push_back(t);
+        }
+        return demo::measurePush(trace, from.time - 0.05, rig().now(), demo::JointLimits{});
+    }
+
+    // The motion `m` follows `wrench`, which is set on a single axis: the
+    // flange moved along the force or turned about the twist, in the flange
+    // frame as it was (the sensor's axes are the flange's).
+    void expectMotionFollows(std::array<double, 6> const& wrench, demo::PushMotion const& m)
+    {
+        auto const set =
+            std::find_if(wrench.begin(), wrench.end(), [](double v) { return v != 0.0; });
+        ASSERT_TRUE(set != wrench.end()) << "no axis of the wrench is set";
+        auto const axis = std::size_t(set - wrench.begin());
+        Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+        direction[long(axis % 3)] = *set > 0 ? 1.0 : -1.0;
+        if (axis < 3) {
+            EXPECT_GT(m.distance, 0.02) << "moved " << m.distance << " m";
+            EXPECT_GT(m.displacement.dot(direction), 0.9 * m.distance) << "not along the push";
+        } else {
+            EXPECT_GT(m.rotationAngle, 0.5 * M_PI / 180) << "turned " << m.rotationAngle;
+            EXPECT_GT(m.rotationAxis.dot(direction), 0.9) << "not about the twist";
+        }
+    }
+
+    // Back to READY, then guided once more: the system works as before, the
+    // whole wrench reaches the controller and the arm moves along the push.
     void expectWorkingAgain(std::string const& after)
     {
         expectReadyAgain(40000, after);
@@ -142,11 +178,14 @@
         // first the rest since the recovery, then the push.
         auto const atRest = lastRtdeWrench();
         ASSERT_EQ(atRest.size(), 6u) << "no external wrench on RTDE after " << after;
-        EXPECT_NEAR(atRest[0], 0.0, 0.01);
+        for (std::size_t k = 0; k < atRest.size(); ++k) {
+            EXPECT_NEAR(atRest[k], 0.0, 0.01) << "component " << k << " at rest";
+        }
         ASSERT_NO_FATAL_FAILURE(guideFromHome());
         // While the push is on, the driver feeds it (the packages are copied:
         // looked at every 20 ms).
-        rig().push({12, 0, 0, 0, 0, 0});
+        std::array<double, 6> const push{12, 0, 0, 0, 0, 0};
+        rig().push(push);
         std::vector<double> fed;
         double nextLook = 0.0;
         rig().waitFor(
@@ -156,15 +195,21 @@
                 }
                 nextLook = rig().now() + 0.02;
                 fed = lastRtdeWrench();
-                return (fed.size() == 6 && std::fabs(fed[0] - 12.0) < 0.01) || !rig().pushing();
+                return (fed.size() == 6 && std::fabs(fed[0] - push[0]) < 0.01) || !rig().pushing();
             },
             rig().scaled(5000), "the push on RTDE");
         ASSERT_EQ(fed.size(), 6u) << "no external wrench on RTDE after " << after;
-        EXPECT_NEAR(fed[0], 12.0, 0.01);
-        // The arm follows: the push goes its reach, and the program's
-        // answers go on (counted, not timed: a loaded machine answers fewer
-        // per second).
+        for (std::size_t k = 0; k < fed.size(); ++k) {
+            EXPECT_NEAR(fed[k], push[k], 0.01) << "component " << k << " under the push";
+        }
+        // The arm follows: the push goes its reach, the flange moves along
+        // it, and the program's answers go on (counted, not timed: a loaded
+        // machine answers fewer per second).
         EXPECT_TRUE(rig().waitForPush(1.0, rig().scaled(5000))) << "no motion after " << after;
+        {
+            SCOPED_TRACE("the push after " + after);
+            expectMotionFollows(push, flangeMotionSince(rowMark));
+        }
         rig().setWrench({});
         EXPECT_TRUE(rig().waitFor([&] { return rig().answersSince(rowMark) > 10; },
                                   rig().scaled(3000), "10 answers after " + after))
@@ -279,19 +324,6 @@
         }
         ASSERT_NO_FATAL_FAILURE(guideFromHome());
         demo::RecordMark const from = rig().mark();
-        // How the flange moved since the mark, by the targets executed.
-        auto const motion = [&] {
-            std::vector<demo::TraceSample> trace;
-            auto const moves = rig().executed();
-            for (std::size_t k = from.executed; k < moves.size(); ++k) {
-                demo::TraceSample t;
-                t.time = moves[k].time;
-                t.q = moves[k].q;
-                t.flange = demo::ur5FlangePose(t.q);
-                trace.push_back(t);
-            }
-            return demo::measurePush(trace, from.time - 0.05, rig().now(), demo::JointLimits{});
-        };
         auto const isSet = [](double v) { return v != 0.0; };
         bool const singleAxis = std::count_if(c.wrench.begin(), c.wrench.end(), isSet) == 1;
         bool const twist = c.wrench[0] == 0.0 && c.wrench[1] == 0.0 && c.wrench[2] == 0.0;
@@ -339,21 +371,9 @@
             << faults.size() << " answered targets broke the limits, first: "
             << (faults.empty() ? "" : faults.front());
 
-        // A single axis moves the flange along it, in the flange frame as it
-        // was (the sensor's axes are the flange's).
-        demo::PushMotion const m = motion();
+        // A single axis moves the flange along it, or turns it about it.
         if (singleAxis) {
-            auto const axis = std::size_t(std::find_if(c.wrench.begin(), c.wrench.end(), isSet) -
-                                          c.wrench.begin());
-            Eigen::Vector3d direction = Eigen::Vector3d::Zero();
-            direction[long(axis % 3)] = c.wrench[axis] > 0 ? 1.0 : -1.0;
-            if (axis < 3) {
-                EXPECT_GT(m.distance, 0.02) << "moved " << m.distance << " m";
-                EXPECT_GT(m.displacement.dot(direction), 0.9 * m.distance) << "not along the push";
-            } else {
-                EXPECT_GT(m.rotationAngle, 0.5 * M_PI / 180) << "turned " << m.rotationAngle;
-                EXPECT_GT(m.rotationAxis.dot(direction), 0.9) << "not about the twist";
-            }
+            expectMotionFollows(c.wrench, flangeMotionSince(from));
         }
     }
     ASSERT_TRUE(rig().stopGuiding()) << context();
